A benchmark that fails part-way should cost only its own figure, but some still spoil the ones that follow. An error raised by a day change escapes from the day-change undo benchmark and from the 100-step history benchmark, so the rest of the run is lost. When the save benchmark ends early, the versions its saves kept stay beside the day file, and the next run of it starts on them. Such an error should mark its benchmark as failed with the error's message, and the save benchmark should leave no kept versions however it ends.

The three benchmarks share one weakness: they are written for the case where nothing fails. `BM_ActionUndoDayChange` calls `day.changeDay()` twice before it takes `form.history()`, and `BM_HistoryOf100Steps` calls it four times to warm up and a hundred times inside the state loop. None of these calls stands in a `try`. The save benchmark removes the versions it kept with plain statements near its end, after the check on their number.

A day change can raise a `kab::Error`. The error family is documented as one that no handler catches, so each error ends the handler it arose in, and loading a day file is the sort of work that raises one. Whether the picker's notification passes the error straight on still has to be checked, but `changeDay` should be treated as a call that can throw. If it does throw in either of these two benchmarks, the error leaves the benchmark function without a call to `state.SkipWithError`. The benchmark library probably does not catch it either, so the process ends or the run stops there, and the later benchmarks give no figures.

The save benchmark fails more quietly. Its cleanup calls `unlink` on every kept version and `rmdir` on the two folders, but control has to reach those lines. A `try` opens soon after the third day's file is written, and its handler probably reports the error and returns, which skips the cleanup. The versions then outlive the run. The next run of the same benchmark saves under the same path, so it starts with versions already there, and old ones begin to be dropped sooner than they would from a clean start. That changes the work being timed.

For the versions I tie the removal to a scope, as `RemoveDayFile` already does for a day's file. A small struct beside it holds the path, and its destructor does what the statements at the end do now. The alternative is to repeat the cleanup in the error path, but that leaves two copies to keep in step and still misses any exit added later. I do not fold the removal into `RemoveDayFile` itself, because the other users of that guard have no reason to search for versions.

Order matters for this guard. `keptVersions` counts the files owned by the user or by the day file's owner, so the day file should still exist when the guard asks. I declare the guard in the save benchmark after `day`, which means it is destroyed first, while the day's file is still in place. The check for ten versions runs before the function returns, so it sees the same files as today. If no save took place, there is nothing to unlink and the two `rmdir` calls fail without harm, and their results are ignored already.

For the errors I catch `kab::Error`, pass `e.what()` to `SkipWithError` and return. In the undo benchmark the `try` needs to cover only the two day changes, since undo and redo put a step back without running any handler. In the history benchmark it covers both the warm-up and the measured loop. `before` therefore has to be declared outside the block, and the handler must return so that no `history_KiB` figure is computed from an incomplete run.

Take an error on the third of the four warm-up changes. Today it leaves `BM_HistoryOf100Steps` at once and nothing marks the benchmark as skipped. With the handler, the benchmark is reported as failed with that error's message, no counter is set, and the next benchmark starts. For the save, suppose four versions are kept when an early return happens. Today those four files and their folder remain for the next run, whereas with the guard all four are unlinked on the way out and the next run finds none.

Runs that succeed keep their measured work: the same calls stand between the timer's start and stop, and the removal of versions still falls after the loop. To confirm the behaviour, I would make a day change fail on purpose and check that the benchmark reports the message and that later ones still run. I would also force an early return from the save benchmark and check that no version folder is left beside the day file.

@@ -72,6 +72,20 @@
 struct RemoveDayFile {
     std::string path;
     ~RemoveDayFile() { ::unlink(path.c_str()); }
+};
+
+// Nor may the next run of a saving benchmark start on the versions this one
+// kept of a day's file. Goes before the day's file does: its owner tells
+// which versions count.
+struct RemoveVersions {
+    std::string path;
+    ~RemoveVersions() {
+        for (const auto& version : kab::keptVersions(path))
+            ::unlink(version.c_str());
+        const std::string folder = kab::versionFolder(path);
+        ::rmdir(folder.c_str());
+        ::rmdir(folder.substr(0, folder.rfind('/', folder.size() - 2)).c_str());
+    }
 };
 
 // The file of a day of the form's month window, as the file system names it.
@@ -187,6 +201,7 @@
     if (!kab::bench::widest(form)) state.SkipWithError("not at the maximum size");
     const RemoveDayFile third{dayFilePath(form, day.today + 2)};
     writeFile(third.path, fiftyRecords(2));
+    const RemoveVersions keptBySaves{day.file.path};
     const std::string* sources[] = {&day.next.path, &third.path};
     std::size_t turn = 0;
     try {
@@ -213,11 +228,6 @@
     const auto versions = kab::keptVersions(day.file.path);
     if (state.iterations() >= 10 && versions.size() != kab::kKeptVersions)
         state.SkipWithError("the save did not keep ten versions");
-    for (const auto& version : versions)
-        ::unlink(version.c_str());
-    const std::string folder = kab::versionFolder(day.file.path);
-    ::rmdir(folder.c_str());
-    ::rmdir(folder.substr(0, folder.rfind('/', folder.size() - 2)).c_str());
     state.SetLabel(fileSystemName(form.dataDir()));
 }
 BENCHMARK(BM_ActionSave)->Apply(timed);
@@ -260,9 +270,14 @@
     FullDay day;
     kab::TForm1& form = *day.form;
     if (!kab::bench::widest(form)) state.SkipWithError("not at the maximum size");
-    // there and back: the form opened before the days were written
-    day.changeDay();
-    day.changeDay();
+    try {
+        // there and back: the form opened before the days were written
+        day.changeDay();
+        day.changeDay();
+    } catch (const kab::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     kab::History& history = form.history();
     if (history.undoable() == 0) state.SkipWithError("the day change is no step");
     bool back = true;
@@ -281,12 +296,18 @@
 // first few have filled the text caches.
 void BM_HistoryOf100Steps(benchmark::State& state) {
     FullDay day;
-    for (int i = 0; i < 4; ++i)
-        day.changeDay();
-    const std::size_t before = ::mallinfo2().uordblks;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+    std::size_t before = 0;
+    try {
+        for (int i = 0; i < 4; ++i)
             day.changeDay();
+        before = ::mallinfo2().uordblks;
+        for (auto _ : state) {
+            for (int i = 0; i < 100; ++i)
+                day.changeDay();
+        }
+    } catch (const kab::Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const std::size_t after = ::mallinfo2().uordblks;
     state.counters["history_KiB"] = double(after - before) / 1024;
